With inotify, the keeper lists a folder first and adds its watch afterwards. A file or subfolder created in between is in neither the listing nor the events, so searches miss it until the next catch-up or another change in that folder. This affects both the folders chosen after a catch-up and new folders found by Step, such as a tree still being unpacked. Changes that fall between listing and watch should be picked up straight away, within reasonable limits while a tree keeps growing. Rescans that add no watches should not get slower, and readers must not be locked out during the checking.

The keeper has two sources of changes, and they differ in when they begin to see a folder. Start carries the comment "Watches first, then the catch-up: a change in between is seen by one or the other." That fits fanotify, whose marks cover whole file systems before CatchUp runs. It does not fit inotify: CatchUp brings the index up to date first, and only its last line passes the chosen folders to m_inotify->Watch.

So each folder that gets its first inotify watch has a gap. Its block of entries was read at one moment and its watch begins at a later one. An entry created between the two is not in the block, and no event is queued for it because nothing was watching. The index is then wrong about that folder until the next catch-up compares modification times, or until something else changes in the folder and causes a new listing.

Step has the same gap in a more likely form. It calls m_updater.Refresh, which lists the reported folders and walks whatever is new below them, and then WatchNew adds watches for the new ones. New folders are exactly the ones that are still being filled. The settling wait in Step gathers a burst into one update, but an unpacking that outlasts it keeps writing while the new folders are listed.

Take a new folder listed when its modification time is 1700000000000000000 ns, with a file created in it 3 ms later, before WatchNew reaches it. The present WatchNew builds the path and calls Watch, and nothing compares the folder with what was listed, so the file stays missing. With the check in place, stat gives 1700000000003000000, which differs from the ListedModified kept beside the path, so the folder is listed again and the file appears within the same Step.

The obvious alternative is to watch first and list afterwards, as the comment in Start already claims. For inotify that does not work directly, because the folders to watch are chosen from the index: the choice needs the walk order and the listed modification times, and a new folder is not known until a listing has found it. Running a second full catch-up after the watches would close the gap too, but it would look at every folder of the index again when only the newly watched ones are in question.

I therefore keep the order and verify after the watch. ListToWatch collects the path and the ListedModified of each folder, the watches are added, and MovedSinceListed calls stat on those paths and returns the ones whose time differs. A change before the watch moves the modification time and is found by stat, and a change after the watch produces an event. The comparison uses ToNanoseconds, so times at the ends of the supported range are clamped before they are compared. The stored time probably goes through the same conversion when a folder is listed; if it did not, the cost would be an unnecessary listing, not a wrong index.

A second listing can find new folders, and those have the same gap. WatchNew therefore becomes a loop: watch the pending folders, check them, refresh those that moved, and continue with the folders that this refresh found. If a/ is listed empty and a/b/ is created before the watch on a/, the first round finds that a/ has moved, the refresh returns a/b/, and the second round watches and checks a/b/. The folder that was listed again does not have to be checked again, because its watch was in place before its second listing.

A program that keeps creating nested folders could hold this loop for a long time, and Step's caller expects it to return. kGapRounds limits the checking to four rounds. The order inside the loop matters here: folders found by the fourth check still get their watches in a last pass, and only the stat check is left out for them. They are then in the position that every new folder is in today, and the next catch-up covers them.

The check should not become a cost on every rescan. CatchUp offers the full selection to the watcher each time, and usually most of it is watched already. A folder that had its watch before the catch-up has no gap, since its changes arrive as events. WatchNew therefore compares Watched() before the call with the count that Watch returns, and stops when the count has not grown. When some watches are new, all the offered paths are checked, because Watch does not say which ones it added. A folder beyond the budget may then be checked as well, which costs one stat and can only make the index fresher.

A failing stat counts as moved. The usual reason would be that the folder was deleted between its listing and the check, and a refresh is the right reaction, because the updater takes folders that no longer exist out of the index. Folders marked kFolderGone or kFolderUnlisted are still left out before anything is watched, as the present WatchNew does.

Locking needs some care, because readers may share the index. The watches and the stat calls only read the index or the disk, so they run without the lock. LockForChange is taken only when there is something to refresh, and it is released at the end of each round, before the next watches are added. Readers may therefore see the index after the first listing and again after the correction, and both states are consistent. Folder numbers change in a compaction, and the loop never compacts, so the numbers that Refresh returns are still valid in the next round.

Each change to the index must be followed by WalkPlaces, FoldedNames and Details while the lock is still held, because they are worked out on first use and readers must not race to do it. CatchUp and Step both spell out these three calls, and the loop would be a third copy. I put them into PrepareForReaders, so that the rule is written down once and the new refresh cannot forget one of them.

CatchUp also needs folder numbers where ChooseWatchedFolders gives paths, since the listed time is found by number. The selection moves into ChooseFolders, which returns numbers, and ChooseWatchedFolders turns them into paths. The bench and the freshness tests call that public function, and it keeps its signature, its order and its empty result for a budget of 0. The comment in Start must also change, so that it tells the two watchers apart.

One limit remains: a file system with coarse timestamps can give two changes the same modification time, and then the check sees no difference, just as a catch-up would not. For a test, I would set a long Rescan and a generous budget, force inotify, and let a second thread create nested folders with files while the test calls Step. After the writer has finished and a few more steps have run, every file should be in the index. This depends on timing, so it should repeat the sequence with fresh trees. The existing checks on the chosen folders and on Mode should hold as they stand.

@@ -4,11 +4,14 @@
  * folders, and then brings the whole index up to date. After that the caller runs Step again and
  * again: it waits on the watcher's descriptor, refreshes the folders reported, and falls back to a
  * full catch-up when the rescan time has come or events were lost. Changes to the index are made
- * under the optional lock, and watches are added after it is released.
+ * under the optional lock, and watches are added after it is released. An inotify watch thus comes
+ * later than the listing of its folder, so newly watched folders are looked at once more, and those
+ * that changed in between are listed again.
  */
 #include "index/index_keeper.h"
 
 #include <poll.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <thread>
@@ -19,13 +22,24 @@
 // The levels below a root whose folders are watched first: a user's work happens near the top.
 constexpr int kTopLevels = 2;
 
-}  // namespace
+// How many times in a row WatchNew looks for folders that changed before their watch was there. Each
+// round after the first is for folders the one before has found, so a tree that keeps growing cannot
+// hold up the caller.
+constexpr int kGapRounds = 4;
+
+// The walk order, the folded names and the details are worked out on first use: done here, under the
+// lock of the change, so readers sharing the index only read them.
+void PrepareForReaders(const TNameIndex& index) {
+    index.WalkPlaces();
+    index.FoldedNames();
+    index.Details();
+}
 
 // Fills the budget in two passes: folders near the top in walk order, then the others by latest
 // listed modification time. Unlisted folders are never chosen, though their depth still counts for
 // those below them.
-std::vector<std::string> ChooseWatchedFolders(const TNameIndex& index, std::size_t budget) {
-    std::vector<std::string> chosen;
+std::vector<std::uint32_t> ChooseFolders(const TNameIndex& index, std::size_t budget) {
+    std::vector<std::uint32_t> chosen;
     if (budget == 0) return chosen;
     std::vector<int> depth(index.Folders().size(), 0);
     std::vector<std::uint32_t> rest;
@@ -37,7 +51,7 @@
         if (record.Flags & kFolderUnlisted) continue;
         // A top folder that comes after the budget is used up goes to the rest.
         if (depth[folder] <= kTopLevels && chosen.size() < budget)
-            chosen.push_back(index.FolderPath(folder));
+            chosen.push_back(folder);
         else
             rest.push_back(folder);
     }
@@ -48,8 +62,49 @@
                       [&](std::uint32_t a, std::uint32_t b) {
                           return index.Folders()[a].ListedModified > index.Folders()[b].ListedModified;
                       });
-    for (std::size_t k = 0; k < wanted; ++k) chosen.push_back(index.FolderPath(rest[k]));
+    chosen.insert(chosen.end(), rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(wanted));
     return chosen;
+}
+
+// Folders to watch, with what the index knew of them before the watches were added.
+struct TWatchList {
+    std::vector<std::string> Paths;
+    std::vector<std::int64_t> Listed;  // for each path, the folder's modification time at its listing
+};
+
+// Leaves out folders that are gone or whose entries the index does not hold.
+TWatchList ListToWatch(const TNameIndex& index, const std::vector<std::uint32_t>& folders) {
+    TWatchList list;
+    for (const std::uint32_t folder : folders) {
+        const TIndexFolder& record = index.Folders()[folder];
+        if (record.Flags & (kFolderGone | kFolderUnlisted)) continue;
+        list.Paths.push_back(index.FolderPath(folder));
+        list.Listed.push_back(record.ListedModified);
+    }
+    return list;
+}
+
+// The paths whose folder has another modification time now than at its listing. One that cannot be
+// looked at counts as moved: listing it again finds out whether it is gone.
+std::vector<std::string> MovedSinceListed(const TWatchList& list) {
+    std::vector<std::string> moved;
+    for (std::size_t k = 0; k < list.Paths.size(); ++k) {
+        struct stat now {};
+        if (::stat(list.Paths[k].c_str(), &now) == 0) {
+            const TFileTime modified{now.st_mtim.tv_sec, static_cast<std::uint32_t>(now.st_mtim.tv_nsec)};
+            if (ToNanoseconds(modified) == list.Listed[k]) continue;
+        }
+        moved.push_back(list.Paths[k]);
+    }
+    return moved;
+}
+
+}  // namespace
+
+std::vector<std::string> ChooseWatchedFolders(const TNameIndex& index, std::size_t budget) {
+    std::vector<std::string> paths;
+    for (const std::uint32_t folder : ChooseFolders(index, budget)) paths.push_back(index.FolderPath(folder));
+    return paths;
 }
 
 TIndexKeeper::TIndexKeeper(TNameIndex& index, TKeeperOptions options)
@@ -83,7 +138,9 @@
             m_inotify.reset();
         }
     }
-    // Watches first, then the catch-up: a change in between is seen by one or the other.
+    // The marks of fanotify are there before the catch-up: a change in between is seen by one or the
+    // other. The inotify watches are chosen from the index, so they can only follow the catch-up;
+    // WatchNew finds what changed before they were there.
     CatchUp();
     return watching;
 }
@@ -99,15 +156,11 @@
         const auto lock = LockForChange();
         m_updater.CompactIfWasteful();
         m_updater.CatchUp({.Threads = m_options.Threads});
-        // The walk order, the folded names and the details are worked out on first use: done here, so readers
-        // sharing the index only read them.
-        m_index.WalkPlaces();
-        m_index.FoldedNames();
-        m_index.Details();
+        PrepareForReaders(m_index);
     }
     // Taken after the work, so a long catch-up does not make the next one due at once.
     m_lastCatchUp = std::chrono::steady_clock::now();
-    if (m_inotify) m_inotify->Watch(ChooseWatchedFolders(m_index, m_options.WatchBudget));
+    if (m_inotify) WatchNew(ChooseFolders(m_index, m_options.WatchBudget));
 }
 
 int TIndexKeeper::Fd() const {
@@ -122,13 +175,30 @@
     return {};
 }
 
+// Watches the folders, then closes the gap between their listing and their watch: a change made in it
+// gave no event, but it moved the folder's modification time. A folder that moved is listed again, now
+// with its watch there; the folders new below it have the same gap and take the next round. Nothing
+// here compacts the index, so the folder numbers hold from round to round.
 void TIndexKeeper::WatchNew(const std::vector<std::uint32_t>& folders) {
-    if (!m_inotify || folders.empty()) return;
-    std::vector<std::string> paths;
-    for (const std::uint32_t folder : folders)
-        if (!(m_index.Folders()[folder].Flags & (kFolderGone | kFolderUnlisted)))
-            paths.push_back(m_index.FolderPath(folder));
-    m_inotify->Watch(paths);
+    if (!m_inotify) return;
+    std::vector<std::uint32_t> pending = folders;
+    for (int round = 0; !pending.empty(); ++round) {
+        const TWatchList list = ListToWatch(m_index, pending);
+        const std::size_t before = m_inotify->Watched();
+        // Folders watched all along have no gap: without a new watch there is nothing to look for,
+        // which spares a rescan the look at every watched folder.
+        if (m_inotify->Watch(list.Paths) <= before) return;
+        // The folders of the last round are watched too; what they missed is left to the next
+        // catch-up.
+        if (round == kGapRounds) return;
+        const std::vector<std::string> moved = MovedSinceListed(list);
+        if (moved.empty()) return;
+        // Held to the end of the round only: readers go on while watches are added and folders
+        // looked at.
+        const auto lock = LockForChange();
+        pending = m_updater.Refresh(moved, {.Threads = m_options.Threads});
+        PrepareForReaders(m_index);
+    }
 }
 
 bool TIndexKeeper::Step(std::chrono::milliseconds timeout) {
@@ -167,9 +237,7 @@
         // Folder numbers change in a compaction; the watches hold paths, which do not.
         m_updater.CompactIfWasteful();
         fresh = m_updater.Refresh(events.Folders, {.Threads = m_options.Threads});
-        m_index.WalkPlaces();
-        m_index.FoldedNames();
-        m_index.Details();
+        PrepareForReaders(m_index);
     }
     // The numbers in fresh hold only until the next compaction, so they are turned into paths
     // within this step.
